The starting corpus for the message fuzzer always holds plain data of the same four lengths: 0, 1, 17 and 700 bytes. Anyone who wants to start from other sizes, such as whole cipher blocks or several kilobytes, has to change the source and rebuild.

Let the person running the fuzzer choose the lengths with an environment variable, TRUMIK_FUZZ_SEED_LENGTHS, holding decimal numbers separated by commas. It applies when TRUMIK_FUZZ_SEED_DIR is set. A malformed list or an excessive length should stop the run with a clear message. Without the variable, the seeds stay as they are.

The starting corpus comes from MessageFuzzSeeds, which loops over the fixed list 0, 1, 17 and 700 and encrypts that many bytes of filler for each entry. LLVMFuzzerInitialize writes the results into the directory named by TRUMIK_FUZZ_SEED_DIR. The lengths are literals in the loop, so the only control a person has at run time is whether the seeds are written and where.

That matters because the length of the plain data decides which parts of the decryption a seed reaches from the start. GOST 28147 works on 8-byte blocks, and none of the nonzero defaults except 1 and 17 sits near a small block boundary, while 700 is 87 blocks and 4 bytes. No default is a nonzero multiple of 8. The largest one is also well under a kilobyte, so a long content is something the fuzzer has to grow by mutation. These messages only open in the process that made them, so a corpus prepared elsewhere does not help, and the lengths have to be chosen inside the fuzzer process itself.

I could simply add more numbers to the list in MessageFuzzSeeds. I decide against it because the driver test feeds those seeds to LLVMFuzzerTestOneInput, so every extra length makes the ordinary test run do more work, and the next person with another size in mind is back where they started. Reading the environment inside MessageFuzzSeeds is no better, because a variable left in someone's shell would then change what the test run covers. The setting belongs in LLVMFuzzerInitialize, next to the one that already names the directory.

An environment variable also fits better than a command-line flag. The function ignores its argc and argv parameters, and libFuzzer treats arguments as its own flags or as corpus paths, so a private flag would have to be removed from the arguments first. The new variable is read only after the directory check has passed, since without a directory there is no corpus to write.

Both paths need the same step from lengths to messages, so I move the loop into a helper, SeedsOfLengths, which takes the lengths as a vector. MessageFuzzSeeds becomes a call to it with 0, 1, 17 and 700. The order, the count and the filler rule stay the same: each seed is filled with its own length cast to BYTE. Callers of MessageFuzzSeeds therefore get the same kind of messages as before.

The parsing is small, but it should be strict. strtoul accepts leading spaces and a minus sign, and turns "-1" into a huge value, which is a poor fit for a buffer length. I read digits directly instead. Each item must begin with a digit and must be followed by a comma or the end of the string. This refuses an empty string, an empty item, a trailing comma, spaces and signs. I also cap a length at 1 << 20, which is 1048576, and check the cap after every digit. The running value therefore cannot overflow size_t, however many digits are typed, and every accepted length fits the DWORD that CryptEncryptMessage takes.

A bad list has to end the process. Falling back to the defaults would let a long fuzzing run proceed with a corpus that nobody asked for, and the mistake would be easy to miss. Returning a nonzero value from LLVMFuzzerInitialize is not enough, because libFuzzer ignores that result. I print the variable name, the limit and the rejected text to stderr and then call std::exit(1). The list is parsed before any seed is made, so a rejected list writes no seed files.

Take TRUMIK_FUZZ_SEED_LENGTHS set to "0,8,4096" together with a seed directory. At present the variable has no effect, and the directory receives seed-0.der to seed-3.der for lengths 0, 1, 17 and 700. With the new code the parser yields 0, 8 and 4096, and the directory receives seed-0.der to seed-2.der. The filler byte is 8 for the second seed and 0 for the third, because 4096 cast to BYTE is 0.

Now take "8,,16". The parser accepts 8, steps past the first comma, finds another comma where a digit must stand, and returns false, so the run stops with status 1. The value "2000000" fails on its last digit, when the running value goes from 200000 to 2000000 and passes the cap. Seed files are still numbered by position, so a shorter list leaves any higher-numbered files from an earlier run in the directory. I keep that naming because the default run should produce the same file names as today.

A test should pin down that MessageFuzzSeeds still returns four messages whatever the new variable holds. For LLVMFuzzerInitialize, it is worth checking that "0,8,4096" with an empty directory produces three files, that leaving the variable unset produces four, and that "8,,16" and the empty string each exit with status 1. The rejected cases need a child process or a death test, because they end the process. The comment at the top of the source also has to describe the new variable, since that is where the existing one is explained.

@@ -7,6 +7,9 @@
 // The recipient is made in process at the first call. With
 // TRUMIK_FUZZ_SEED_DIR set, LLVMFuzzerInitialize writes messages for it there
 // as the starting corpus (they only open in the same process).
+// TRUMIK_FUZZ_SEED_LENGTHS then chooses the lengths of their plain data, as
+// decimal numbers separated by commas ("0,8,4096"); without it they are those
+// of MessageFuzzSeeds. A list that cannot be read ends the process.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "FuzzMessages.h"
@@ -17,6 +20,30 @@
 #include <string>
 
 namespace {
+
+// The longest plain data that TRUMIK_FUZZ_SEED_LENGTHS may ask for.
+const size_t kMaxSeedLength = size_t{1} << 20;
+
+// Reads decimal lengths separated by commas. False when an item is empty, is
+// not a plain number or is above kMaxSeedLength.
+bool ParseSeedLengths(const char* text, std::vector<size_t>& lengths)
+{
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        size_t n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + static_cast<size_t>(*p - '0');
+            if (n > kMaxSeedLength)
+                return false;
+        }
+        lengths.push_back(n);
+        if (!*p)
+            return true;
+        if (*p != ',')
+            return false;
+    }
+}
 
 std::vector<BYTE> Encrypt(const std::vector<BYTE>& plain)
 {
@@ -37,14 +64,20 @@
     return out;
 }
 
+// One message for each length of plain data, in the order given.
+std::vector<std::vector<BYTE>> SeedsOfLengths(const std::vector<size_t>& lengths)
+{
+    std::vector<std::vector<BYTE>> seeds;
+    for (size_t n : lengths)
+        seeds.push_back(Encrypt(std::vector<BYTE>(n, static_cast<BYTE>(n))));
+    return seeds;
+}
+
 } // namespace
 
 std::vector<std::vector<BYTE>> MessageFuzzSeeds()
 {
-    std::vector<std::vector<BYTE>> seeds;
-    for (size_t n : {0, 1, 17, 700})
-        seeds.push_back(Encrypt(std::vector<BYTE>(n, static_cast<BYTE>(n))));
-    return seeds;
+    return SeedsOfLengths({0, 1, 17, 700});
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,8 +85,20 @@
     const char* dir = std::getenv("TRUMIK_FUZZ_SEED_DIR");
     if (!dir)
         return 0;
+    std::vector<std::vector<BYTE>> seeds;
+    if (const char* list = std::getenv("TRUMIK_FUZZ_SEED_LENGTHS")) {
+        std::vector<size_t> lengths;
+        if (!ParseSeedLengths(list, lengths)) {
+            std::fprintf(stderr, "TRUMIK_FUZZ_SEED_LENGTHS: want numbers up to %zu separated by commas, got \"%s\"\n",
+                         kMaxSeedLength, list);
+            std::exit(1); // libFuzzer ignores the value returned from here
+        }
+        seeds = SeedsOfLengths(lengths);
+    } else {
+        seeds = MessageFuzzSeeds();
+    }
     int i = 0;
-    for (const auto& seed : MessageFuzzSeeds()) {
+    for (const auto& seed : seeds) {
         std::string path = std::string(dir) + "/seed-" + std::to_string(i++) + ".der";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(seed.data(), 1, seed.size(), f);
